When the larger status panel has no row left for another satellite system, its "+N" count takes the place of the last satellite drawn, even if free cells follow that satellite in its row. A satellite that would fit disappears for no reason, and N is one too high. The count should use the next free cell, and replace a satellite only when the row is full. The count's box should also get the height its font needs at the panel's DPI, as the satellites' labels do, so that its digits are not cut.

The grid of the larger panel opens a new row when the system changes or when `column` reaches `g.cells`. If that new row would lie past `rowsShown`, the loop stores `count - i` in `s.omitted`. It then always removes the last cell, adds one to the count and takes that cell's `labelBox` for the "+N". The two reasons for opening a row are treated alike, although only one of them means that the current row has no space left.

If the row ended because the system changed, there are usually free cells behind the last satellite. Suppose `g.cells` is 7, the last row that fits holds one Galileo satellite, and five BeiDou satellites follow. At the first BeiDou satellite `column` is 1 and `count - i` is 5. The present lines remove the Galileo cell and show "+6" in its place, while six cells of the row stay empty. The user loses a satellite that had a place, and the letter at the start of the row no longer has any satellite behind it.

The value of `column` already tells the two cases apart, but the present code sets it to 0 before it tests `row` against `rowsShown`. I therefore test for the missing row first, while `row` and `column` still describe the row being filled. If `column` equals `g.cells`, the row is full: the last cell gives way, `column` steps back by one and the count rises by one. Otherwise `column` is already the index of the first free cell. In the example the Galileo satellite stays in column 0 and "+5" stands in column 1.

A free cell has no `Cell` entry whose `labelBox` could be copied, so the count's box has to be computed from the row and the column. Today that arithmetic stands inline where each cell is built. Repeating it in the branch for the omitted satellites would give two formulas that have to agree, so I move it into one small function, `LabelBoxAt`, which both places use. The cell's base line and left edge then come from the returned box, and `column` still advances once per cell. An alternative is to shift the last cell's `labelBox` right by `kPitch`, but the full row would still need the unshifted box, and the position would depend on a neighbour instead of on the grid.

The first satellite needs care, because `row` starts at -1. `RowsShown` never returns less than 1, so `row + 1`, which is 0, is always below it and the first satellite always gets a row. Every opened row receives a cell before the loop comes back to the test, so `column` is at least 1 whenever the branch is taken. That makes the old guard on `s.count` unnecessary, provided that `g.cells` is at least 1, which `ChooseGrid` probably ensures and which is worth checking. A full row behaves as before: with 7 cells taken and three satellites left, the seventh gives way and the count is 4, in the same box.

The second weakness is in `GrowCells`. It extends the `labelBox` and `valueBox` of every cell to the measured font height, but it leaves `omittedBox` alone. That box is a copy made while the grid is planned, so it does not follow when the cell boxes grow later. Take a box with top 41 and bottom 60 and a measured height of 20. A satellite's label ends at 61, while the count in an identical box still ends at 60 and can lose its lowest pixel row.

The count belongs to the same grid, so I extend its box with the height that is already measured there. I do this only when `s.omitted` is above zero, because otherwise the box has no meaning. The step works on any plan passed to `GrowCells`, so it also helps a default panel that shows a count and is scaled to another DPI. I leave the width alone, since the cells' widths are not grown there either.

A test should pin down three cases. With a partly filled last row, the last satellite stays in `cells`, `omitted` equals the satellites without a cell, and `omittedBox` overlaps no label. With a full last row, one satellite gives way and the count includes it. In both, `count` plus `omitted` must equal the satellites in view. The third case uses a DPI at which rounding makes the font taller than the scaled box, and checks that `omittedBox` is at least as high as the measured text.

@@ -97,6 +97,9 @@
         c.labelBox.bottom = std::max(c.labelBox.bottom, c.labelBox.top + height);
         c.valueBox.bottom = std::max(c.valueBox.bottom, c.valueBox.top + height);
     }
+    // The count of those left out stands among the labels, in their font.
+    if (s.omitted > 0)
+        s.omittedBox.bottom = std::max(s.omittedBox.bottom, s.omittedBox.top + height);
 }
 
 void ScaleCell(Cell& c, int32_t dpi) {
@@ -131,6 +134,14 @@
     int32_t left;   // where the letters start
     int32_t cells;  // whole cells a row holds
 };
+
+// The box under the base line of the grid's cell at `row` and `column`: a
+// satellite's label, or the count of those left out.
+Box LabelBoxAt(const LargeGrid& g, int32_t row, int32_t column) {
+    const int32_t left = g.left + kLetterWidth + kPitch * column;
+    const int32_t base = kFirstBase + kRowHeight * row;
+    return {left, base, left + kCellWidth, base + kSmallText};
+}
 
 // The grid's rows a panel `height` high shows whole.
 int32_t RowsShown(int32_t height) {
@@ -230,18 +241,20 @@
     for (size_t i = 0; i < count; ++i) {
         const SatelliteSlot& slot = *inView[i];
         if (first || slot.system != system || column == g.cells) {
+            if (row + 1 >= rowsShown) {
+                // No row left: the next free cell of this one counts those
+                // left out; in a full row the last satellite gives way.
+                s.omitted = static_cast<int32_t>(count - i);
+                if (column == g.cells) {
+                    --column;
+                    --s.count;
+                    ++s.omitted;
+                }
+                s.omittedBox = LabelBoxAt(g, row, column);
+                break;
+            }
             ++row;
             column = 0;
-            if (row >= rowsShown) {
-                // No row left: the last cell counts those left out.
-                s.omitted = static_cast<int32_t>(count - i);
-                if (s.count > 0) {
-                    --s.count;
-                    ++s.omitted;
-                    s.omittedBox = s.cells[s.count].labelBox;
-                }
-                break;
-            }
             const int32_t base = kFirstBase + kRowHeight * row;
             if (first || slot.system != system) {
                 SystemRow& r = plan->rows[plan->rowCount++];
@@ -254,8 +267,9 @@
             first = false;
             system = slot.system;
         }
-        const int32_t base = kFirstBase + kRowHeight * row;
-        const int32_t x0 = g.left + kLetterWidth + kPitch * column++;
+        const Box labelBox = LabelBoxAt(g, row, column++);
+        const int32_t base = labelBox.top;
+        const int32_t x0 = labelBox.left;
         Cell cell{};
         cell.id = {slot.system, slot.own};
         // The letter stands at the row's start; the cell says the number.
@@ -263,7 +277,7 @@
         SatelliteLabel(cell.id, full, kNumberCapacity);
         text16::Copy(cell.label, kNumberCapacity, full[0] != 0 ? full + 1 : full);
         cell.valueBox = {x0, base - kValueTop, x0 + kCellWidth, base - kValueTop + kSmallText};
-        cell.labelBox = {x0, base, x0 + kCellWidth, base + kSmallText};
+        cell.labelBox = labelBox;
         const Box& c = plan->chart;
         // The marker says the system too: the chart has no rows to tell it.
         std::copy(full, full + kNumberCapacity, cell.skyLabel);
